The builder tests check undo and redo unevenly. Painting over an existing percent interval is never undone. Deleting a whole percent group and resizing a sample are undone but never redone. Three user actions have no case at all: painting across the boundary of two percent intervals, deleting the single interval at a depth, and deleting a whole lithology sample. Hold these actions to the same standard as the splitting paint: an exact table after the edit, the old table after one undo, the new one after one redo. A half-recorded edit would silently lose a user's data.

The builders promise that every action is one transaction and one undo group, and that promise has three observable parts: the table after the edit, the table after one undo and the table after one redo. The splitting paint and the combined update, delete and add on a sample check all three parts. The other edits in these places stop earlier, so a defect in the part that is left out would pass unnoticed.

`PaintOverAnIntervalReplacesIt` is the weakest of them. It paints 10-20 at 40 over a row 12-18 at 50, compares the table with `P1:10-20=40`, and then only checks that a paint without thickness returns false. The old row is swallowed completely, so the undo record is the only place it can come back from. If the builder forgot to record the swallowed row, undo would leave the table empty instead of returning `P1:12-18=50`, and the present lines would still pass.

Deleting the whole group and resizing a sample have the opposite gap: both call `OnUndo` and stop there. For the group the redo matters because one row lies at 5000-5010, which the existing comment describes as out of reach of the layer's buffer. A redo that worked from the buffer alone could remove 10-20 and leave 5000-5010 behind. For the resize, a redo that moved only one of the two rows would split the sample into two intervals.

Some actions have no case here at all. `DeletePercent` takes a flag for a single interval, but the lines here only pass false. `OnDel` marks every line of the loaded sample and saves, which differs from marking one line with `OnDelete` and saving afterwards. Painting is checked for cutting one row in two and for swallowing a row, but not for trimming two neighbours at once, which `CPercentBuilderDlg` also has to do.

I could copy the undo and redo calls into each test, but that is probably how the checks drifted apart in the first place. A small free function, `expectOneUndoStep`, keeps the sequence in one place. It compares the table with the expected text, undoes once and compares with the earlier text, then redoes once and compares again. A new case then cannot leave out the redo by accident.

The function has to serve both fixtures, each with its own `table()` that reads different columns. A common base class with a virtual `table()` would work, but it would mean moving the fixture members and thinking again about the order in which the dialog, the pane and the document are destroyed. Passing the reader in as a `std::function<QString()>` leaves both fixtures untouched, at the price of a short lambda in each call and of including `<functional>`.

Failures raised inside a shared function all point at the same few lines, so each comparison carries a short message: after the edit, after undo or after redo. Together with the test name that tells the reader which action failed and at which stage. I also start with an `ASSERT_NE` on the two texts, because an edit that is expected to change nothing would make the undo and redo comparisons meaningless.

The call has to come directly after the edit, since it undoes whatever step is newest. In the replacing paint I therefore place it before the refused paint at 10-10. Once the redo has put `P1:10-20=40` back, the refused paint runs and the table is compared with the same text again. That sharpens the existing check, which looks only at the return value and not at what the refusal might have written.

For the trimming case I use rows 10-20 at 50 and 20-30 at 60, and paint 15-25 at 40. The expected table is `P1:10-15=50 P1:15-25=40 P1:25-30=60`. The two different values show that each rest keeps its own percentage. The 40 is already a multiple of the snap step of 5, so snapping plays no part in the result. Undo has to restore two rows that were both shortened, which the splitting case does not ask for.

For the single deletion I choose rows at 1010-1020 and 1020-1030 in group P1 and a bystander at 1010-1020 in group OTHER, then delete at 1015. The expected rest is `OTHER:1010-1020=50 P1:1020-1030=60`. The depth lies in the middle of the interval on purpose, because I do not want to fix which neighbour owns a shared boundary. These depths should lie inside the window that the layer loads, which probably matters if the interval is looked up in the buffer.

The confirmation question belongs to deleting the whole group, and the declaration of `DeletePercent` mentions it only for that form. The single case therefore queues no answer. The group test keeps both of its paths: a No returns false and leaves all three rows, and a Yes leaves only `OTHER:10-20=50`. Its starting table becomes a named literal, so the check after the No and the check after the undo compare against the same exact text as today.

For the sample deletion I store Sandstone at 60 and Limestone at 40 on 1010-1020, and Dolomite at 100 on the interval directly below. `OnDel` asks once for each line, so two Yes answers are queued. Only `1020-1030:Dolomite/dol=100` should remain, one undo should bring back both rocks, and one redo should remove them again. The Dolomite row shows that the deletion is limited to the loaded sample and does not reach everything in the well.

The two tests that already check the full sequence should call the shared function as well, so that the file has one definition of an undo step. Nothing is loosened by that. In the splitting paint the text after the edit is still the literal with the rests 5-10 and 20-30 around the painted 10-20, and the sample test still compares with its own literal. Both make the same three comparisons in the same order as before.

The resize keeps its literal for the moved rows, 1010-1025 for both Limestone and Sandstone, and gains the redo. Today, if redo left Sandstone at 1020, the test would end after the undo and pass; with the third comparison it would fail with the message for redo. All of this stays within the tests and relies only on behaviour that the builders already declare, so I expect no change to the builders to be needed.

@@ -18,7 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Checks an edit that has just been made as one undo step: the table reads after, one undo brings
+// back before in full, and one redo gives after again. It has to be called straight after the
+// edit, while that is still the newest step, and it leaves the edit applied.
+void expectOneUndoStep(CKelvaneDoc& doc, const std::function<QString()>& table, const QString& before,
+                       const QString& after) {
+    ASSERT_NE(before, after) << "the edit has to change the table";
+    EXPECT_EQ(table(), after) << "after the edit";
+    doc.OnUndo();
+    EXPECT_EQ(table(), before) << "after undo";
+    doc.OnRedo();
+    EXPECT_EQ(table(), after) << "after redo";
+}
 
 // Most tests here drive the member dialog b directly, once open() has wired it to the layer. Tests
 // of the window or the mouse use the builder that the layer itself opens on a double click,
@@ -126,22 +141,34 @@
     // The painted 10-20 cuts the single row 5-30 into the rests 5-10 and 20-30, which keep their
     // 60. The OTHER row covers the same depths and stays whole.
     const QString after = QStringLiteral("OTHER:5-30=10 P1:5-10=60 P1:10-20=35 P1:20-30=60");
-    EXPECT_EQ(table(), after);
     // One undo has to turn three rows back into one, so the cut and the insert must be recorded as
     // a single step.
-    f.log.doc->OnUndo();
-    EXPECT_EQ(table(), before);
-    f.log.doc->OnRedo();
-    EXPECT_EQ(table(), after);
+    expectOneUndoStep(*f.log.doc, [&] { return table(); }, before, after);
+}
+
+TEST_F(PercentBuilder, PaintAcrossTwoIntervalsTrimsBoth) {
+    row(10, 20, 50);
+    row(20, 30, 60);
+    open();
+    const QString before = table();
+    // The painted 15-25 takes the lower half of the first row and the upper half of the second.
+    // The values differ, so the result shows that each rest keeps its own.
+    ASSERT_TRUE(b.AddPercentInterval(15, 25, 40));
+    expectOneUndoStep(*f.log.doc, [&] { return table(); }, before,
+                      QStringLiteral("P1:10-15=50 P1:15-25=40 P1:25-30=60"));
 }
 
 TEST_F(PercentBuilder, PaintOverAnIntervalReplacesIt) {
     row(12, 18, 50);
     open();
-    // The old row 12-18 lies wholly inside 10-20, so no rest of it remains above or below.
+    const QString before = table();
+    // The old row 12-18 lies wholly inside 10-20, so no rest of it remains above or below. Only
+    // the undo record can bring it back.
     ASSERT_TRUE(b.AddPercentInterval(10, 20, 40));
-    EXPECT_EQ(table(), QStringLiteral("P1:10-20=40"));
+    const QString after = QStringLiteral("P1:10-20=40");
+    expectOneUndoStep(*f.log.doc, [&] { return table(); }, before, after);
     EXPECT_FALSE(b.AddPercentInterval(10, 10, 40)) << "no thickness";
+    EXPECT_EQ(table(), after) << "a refused paint writes nothing";
 }
 
 TEST_F(PercentBuilder, DeleteAllReachesRowsOutsideTheWindow) {
@@ -153,14 +180,27 @@
     // On No it returns false and leaves the rows alone.
     f.ui->answers = {kv::IdNo};
     EXPECT_FALSE(b.DeletePercent(false, 0));
-    EXPECT_EQ(table(), QStringLiteral("OTHER:10-20=50 P1:10-20=50 P1:5000-5010=50"));
+    const QString before = QStringLiteral("OTHER:10-20=50 P1:10-20=50 P1:5000-5010=50");
+    EXPECT_EQ(table(), before);
     f.ui->answers = {kv::IdYes};
     ASSERT_TRUE(b.DeletePercent(false, 0));
-    EXPECT_EQ(table(), QStringLiteral("OTHER:10-20=50"));
-    // The undo must also bring back the row at 5000, so the deleted rows cannot be taken from the
-    // layer's buffer alone.
-    f.log.doc->OnUndo();
-    EXPECT_EQ(table(), QStringLiteral("OTHER:10-20=50 P1:10-20=50 P1:5000-5010=50"));
+    // The undo must also bring back the row at 5000, and the redo must remove it again, so the
+    // deleted rows cannot be taken from the layer's buffer alone.
+    expectOneUndoStep(*f.log.doc, [&] { return table(); }, before, QStringLiteral("OTHER:10-20=50"));
+}
+
+TEST_F(PercentBuilder, DeleteSingleTakesTheIntervalAtTheDepth) {
+    row(1010, 1020, 50);
+    row(1020, 1030, 60);
+    row(1010, 1020, 50, QStringLiteral("OTHER"));
+    open();
+    const QString before = table();
+    // Only deleting the whole group asks first, so no answer is queued here.
+    ASSERT_TRUE(b.DeletePercent(true, 1015));
+    // The neighbour that starts at the deleted base stays, and so does the other group's row at
+    // the same depths.
+    expectOneUndoStep(*f.log.doc, [&] { return table(); }, before,
+                      QStringLiteral("OTHER:1010-1020=50 P1:1020-1030=60"));
 }
 
 TEST_F(PercentBuilder, FillStyleAndPatternNames) {
@@ -278,13 +318,9 @@
     b.OnAdd();
     ASSERT_TRUE(b.OnSave());
     const QString after = QStringLiteral("1010-1020:Sandstone/ss=30 1010-1020:dol/dol=20");
-    EXPECT_EQ(table(), after);
     // A single undo takes back the update, the delete and the insert together, because one OnSave
     // wrote them.
-    f.log.doc->OnUndo();
-    EXPECT_EQ(table(), before);
-    f.log.doc->OnRedo();
-    EXPECT_EQ(table(), after);
+    expectOneUndoStep(*f.log.doc, [&] { return table(); }, before, after);
 }
 
 TEST_F(PctBuilder, ResizeMovesEveryRowAndUndoes) {
@@ -297,9 +333,23 @@
     // 1025; otherwise the sample would fall apart into two intervals.
     b.m_dBase = 1025;
     ASSERT_TRUE(b.OnSave());
-    EXPECT_EQ(table(), QStringLiteral("1010-1025:Limestone/ls=40 1010-1025:Sandstone/ss=60"));
-    f.log.doc->OnUndo();
-    EXPECT_EQ(table(), before);
+    expectOneUndoStep(*f.log.doc, [&] { return table(); }, before,
+                      QStringLiteral("1010-1025:Limestone/ls=40 1010-1025:Sandstone/ss=60"));
+}
+
+TEST_F(PctBuilder, DelRemovesTheLoadedSampleOnly) {
+    row(1010, 1020, QStringLiteral("Sandstone"), QStringLiteral("ss"), 60);
+    row(1010, 1020, QStringLiteral("Limestone"), QStringLiteral("ls"), 40);
+    // The sample directly below is not loaded and has to survive.
+    row(1020, 1030, QStringLiteral("Dolomite"), QStringLiteral("dol"), 100);
+    open();
+    ASSERT_EQ(b.LoadSampleAt(b.m_pSampleBuffer, 1015), 1);
+    const QString before = table();
+    // OnDel asks once for each line of the sample and then saves by itself.
+    f.ui->answers = {kv::IdYes, kv::IdYes};
+    ASSERT_TRUE(b.OnDel());
+    expectOneUndoStep(*f.log.doc, [&] { return table(); }, before,
+                      QStringLiteral("1020-1030:Dolomite/dol=100"));
 }
 
 TEST_F(PctBuilder, RefusalsWriteNothing) {
